The About dialog gives no trace of what it does. When the desktop fails to open one of its links, the click does nothing and the failure is discarded, so nobody can tell a missing browser or mail handler from a dead link. A failed link should leave a warning that names its target. For support work, detailed output that stays off by default should also cover links that did open, the font the heading really gets, ignored Enter and Escape presses, and the positions used while dragging. The dialog's behaviour must stay as it is.

The clearest gap is in the slot connected to linkActivated. It calls shell.OpenUrl with the link and drops the result, although IShell declares OpenUrl as returning bool. A false result probably means that the desktop found no handler or could not start one. At present the slot ends in exactly the same way for true and false, so a user who clicks the support address on a machine without a mail client sees nothing happen, and nothing is written anywhere that explains it.

The other silent places are smaller, but they raise the same kind of question. The heading asks for Arial, which many Linux installations do not have, and Qt then substitutes another family without saying so. Enter, Return and Escape are accepted and go no further, which looks like a hung dialog to someone who does not know the rule. A drag depends on an offset recorded at the press and used at each move, and neither value can be observed when the dialog jumps or fails to follow the pointer.

I use a QLoggingCategory for all of this. The file already builds on Qt, so the category adds no new library, and it lets someone filter this dialog's output separately from the rest of the program. Plain qWarning and qDebug would work for the failed link, but the debug lines would then be mixed with everything else and could not be switched on for this dialog alone. I set the category's threshold to QtWarningMsg, because a category without an explicit threshold normally has debug output enabled, and an About dialog should not write to stderr each time it is opened.

The link outcome goes into a small function, OpenLink, in the anonymous namespace, and the lambda calls it with the shell it already holds by reference. The URL passed to OpenUrl is still link.toStdString(), and it is still passed once per activation. If the result is false, a warning names the link. If it is true, a debug line records that the link was handed over. I word the second message carefully, because true can only tell us that the shell accepted the request, not that a browser window appeared.

I considered showing a message box on failure, which would be more visible to the user. That would change how the dialog behaves, and it would need a decision about wording and about who owns the box. A warning is enough to make the failure diagnosable, and it leaves that decision open. Moving the check into the shell is also possible, but the shell does not know that the click came from this dialog, and each implementation would have to repeat the logging.

A mailto link shows the difference when the shell returns false. Under the present lines OpenUrl receives the link, returns false, and the lambda finishes without output. Under the new lines OpenUrl receives the same string, and one warning appears, reading "the desktop did not open the link" followed by the quoted target. When the shell returns true, default settings still produce no output, because the success message is a debug line below the threshold.

For dragging, the example in the handler's comment serves well. With the pointer at (500,300) and the frame corner at (400,250), the press stores an offset of (100,50), both now and afterwards. With debug output on, the press also logs that corner, that offset and the Qt platform name. A move to (520,310) puts the corner at (420,260) as before, and the new debug line says that the dialog goes from (400,250) to (420,260). I include the platform name because window placement depends on the window system, and on Wayland a client generally cannot position its own top-level window.

Mouse moves arrive in large numbers, so I log a move only when the requested corner differs from pos() as it was before the call. The call to move itself stays unconditional whenever the left button is held, so the comparison affects the log and nothing else. Keys have a similar problem, since holding Enter produces auto-repeat events. The handler therefore logs only the first press, while every event, repeated or not, is still accepted and swallowed.

The cost when debug output is off is small. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the QFontInfo lookups and the platformName call are skipped in normal use. What remains is a category check in each place, plus two local points and one comparison in the move handler.

The signatures and the class declaration stay unchanged, because the category and the helper are local to this translation unit. The shell still has to outlive the connection, exactly as the comment above MakeLink requires, since the lambda still captures it by reference. What a caller can notice is the new warning on a failed link and the optional debug output.

A test should use an IShell whose OpenUrl returns false, activate a link, and expect exactly one warning containing the target, with OpenUrl called once. A second case with HeadlessShell, which always returns true, should expect no warning and the same m_strLastUrl as today. With the debug level enabled, it is also worth checking that an Escape press logs one line and leaves the dialog open, and that two moves to the same pointer position after a press log at most one movement.

@@ -11,8 +11,12 @@
 #include "platform/Shell.h"
 #include "process/CVarnelTolvaneProjApp.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,22 @@
 namespace varnel::app {
 
 namespace {
+
+// Diagnostics of this dialog. Only warnings are on by default. The debug lines (links opened, heading
+// font, ignored keys, drags) appear once a logging rule turns them on, for example with
+// QT_LOGGING_RULES="app.aboutdialog.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcAboutDialog, "app.aboutdialog", QtWarningMsg)
+
+// Hands link to the shell and logs the outcome: the dialog itself shows nothing when a link fails, so
+// the warning is the only trace of it. Success means that the shell took the link, not that a window
+// of the browser or mail program has appeared.
+void OpenLink(IShell& shell, const QString& link)
+{
+    if (shell.OpenUrl(link.toStdString()))
+        qCDebug(lcAboutDialog) << "link handed to the desktop:" << link;
+    else
+        qCWarning(lcAboutDialog) << "the desktop did not open the link" << link;
+}
 
 // The text is HTML-escaped but the target is not. The slot's context is parent, so the connection
 // ends with parent, and shell must stay alive until then because the lambda holds it by reference.
@@ -31,7 +51,7 @@
     // with the href, and the shell decides how to open it.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, parent,
-                     [&shell](const QString& link) { shell.OpenUrl(link.toStdString()); });
+                     [&shell](const QString& link) { OpenLink(shell, link); });
     return label;
 }
 
@@ -46,6 +66,9 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
+    // Many Linux systems have no Arial, and Qt then substitutes another family silently.
+    qCDebug(lcAboutDialog) << "heading font: asked for" << font.family() << "and got"
+                           << QFontInfo(font).family() << "at" << QFontInfo(font).pixelSize() << "px";
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // Keeps OK from becoming the default button on focus; Enter does not close the dialog anyway,
@@ -74,6 +97,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // A held key repeats; its first press is enough for the log.
+        if (!event->isAutoRepeat())
+            qCDebug(lcAboutDialog) << "key ignored, only OK closes the dialog:" << Qt::Key(event->key());
         event->accept(); // swallowed: only OK closes the dialog
         return;
     default:
@@ -86,7 +112,13 @@
     // Example: pointer at global (500,300) and frame corner at (400,250) give an offset of
     // (100,50); a later move to (520,310) puts the corner at (420,260).
     if (event->button() == Qt::LeftButton)
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    {
+        const QPoint corner = frameGeometry().topLeft();
+        m_dragOffset = event->globalPosition().toPoint() - corner;
+        // The platform is logged because the window system decides whether a window may place itself.
+        qCDebug(lcAboutDialog) << "left press: frame corner" << corner << "pointer offset" << m_dragOffset
+                               << "platform" << QGuiApplication::platformName();
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -95,7 +127,14 @@
     // buttons() holds the buttons currently down, so the drag continues only while left is held;
     // button() in the press handler is the one that was pressed.
     if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    {
+        const QPoint before = pos();
+        const QPoint corner = event->globalPosition().toPoint() - m_dragOffset;
+        move(corner);
+        // Moves come in large numbers; one that asks for the same corner again is not logged.
+        if (corner != before)
+            qCDebug(lcAboutDialog) << "drag moves the dialog from" << before << "to" << corner;
+    }
     QDialog::mouseMoveEvent(event);
 }
 
